When an already open serial port refuses one of the new line settings, the others still take effect. The line then runs on a mix that matches neither the old settings text nor the new one. A refused change should leave the open port on the line settings it had.

applySerialSettings calls the five QSerialPort setters in turn and combines their results in ok. Because each setter stands on the left of its &&, it runs even when an earlier one has failed. On an open port every successful setter takes effect at once, while m_serialSettings is updated only if all of them succeed. OpenSerialPortWith ignores the result for a port that is already open, so after a partial failure m_serialSettings no longer describes the line.

Take an open port running on "38400,o,8,1" and the text "28800,n,8,1", with a driver that refuses 28800. Today setBaudRate fails but setParity(NoParity) still succeeds, so the line runs at 38400 without parity while m_serialSettings still says odd parity. A reader set for either text probably stops answering. With the change, the line stays at 38400 with odd parity, as m_serialSettings says. If instead 9600 is accepted and the parity is refused, the baud rate goes back to 38400.

I read the baud rate, data bits, parity and stop bits before touching the port, stop at the first refusal and put those four values back. Stopping alone is not enough, because the settings accepted before the refusal would remain. Flow control needs no restoring: it is set last, so if it is refused it has not changed. Closing the port on a refusal would also avoid the mix, but OpenSerialPortWith deliberately keeps a port it already holds. For the same reason it still returns 1 in this case, and callers such as DeviceSettingsOps, which compare OpenSerialPort() with 1, see no difference. The comment there should say what happens on a refusal.

On a closed port the setters only store values, so the path before open() behaves as it does now. If the device has gone away, restoring fails too, which does no further harm. A test needs an open port whose driver refuses one setting; it should check that the line settings and serialSettings() both keep their earlier values. A fully accepted change should still update both.

@@ -176,20 +176,30 @@
     if (!baudOk || baud <= 0 || !dataOk || dataBits < 5 || dataBits > 8)
         return false;
 
-    bool ok = m_serial.setBaudRate(baud);
-    ok = m_serial.setDataBits(QSerialPort::DataBits(dataBits)) && ok;
-    ok = m_serial.setParity(parity) && ok;
-    ok = m_serial.setStopBits(stop) && ok;
-    ok = m_serial.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    if (ok)
+    const qint32 oldBaud = m_serial.baudRate();
+    const QSerialPort::DataBits oldDataBits = m_serial.dataBits();
+    const QSerialPort::Parity oldParity = m_serial.parity();
+    const QSerialPort::StopBits oldStop = m_serial.stopBits();
+    const bool ok = m_serial.setBaudRate(baud)
+        && m_serial.setDataBits(QSerialPort::DataBits(dataBits)) && m_serial.setParity(parity)
+        && m_serial.setStopBits(stop) && m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    if (ok) {
         m_serialSettings = settingsText;
+    } else {
+        // An open port refused one of them: back to the settings m_serialSettings names.
+        m_serial.setBaudRate(oldBaud);
+        m_serial.setDataBits(oldDataBits);
+        m_serial.setParity(oldParity);
+        m_serial.setStopBits(oldStop);
+    }
     return ok;
 }
 
 int ReaderLink::OpenSerialPortWith(int comNumber, const QString &settingsText)
 {
     if (m_serial.isOpen()) {
-        // The port this program holds stays as it is; only its line settings follow.
+        // The port this program holds stays as it is; only its line settings follow, and
+        // they stay too when the port refuses the new ones.
         applySerialSettings(settingsText);
         opened(true);
         return 1;
